In a file too large to be read whole, a stream that first turns up near the end is listed but barely described. Its audio codec, channels and rates, or its video standard and codec, stay unknown, and an LPCM track gets a layout that none of its packets gave. Describe such streams from the bytes read there, and leave their first time unknown, as today.

Those bytes may open in the middle of an audio frame. Wherever audio is described, frame data that merely resembles a header should therefore not win over a header that the following frame bears out.

The survey of a large file makes two passes, a head pass over its first `endBytes` and a tail pass over its last `endBytes`. Only the head pass keeps what the headers are read from. The tail pass calls `noteTail` for each packet whose id `kindOf` knows, and `streams[packet.streamId]` creates facts for such an id that it meets for the first time. Such a stream therefore gets an entry whose `head` is empty.

What follows depends on the kind. For AC-3, DTS or MPEG audio, the loop in `describeAudio` needs `at + audioHeaderBytes <= facts.head.size()`, which is 16 <= 0, so it never runs and the codec stays empty. For video, `findVideoStart` gets an empty vector and presumably finds nothing, so `describeVideo` returns before it sets anything.

LPCM is worse, because its result looks valid. `facts.lpcmHeader` is copied only while the head is being collected, so a track met only in the tail pass still has the initial `{0, 0, 0}`. `readLpcmLayout` has no way to refuse, since it returns a plain `LpcmLayout`, so those zeros are decoded into some sample rate, channel count and sample size. If a real packet carries other header bytes, the listing then probably states a wrong layout with full confidence.

The simplest idea would be to call `noteHead` in the tail pass as well. I reject it for two reasons. For a stream that both passes met with a short head, it would append tail bytes directly after head bytes, and a frame or start code could seem to run across a gap of many megabytes. It would also set `firstPts` from the tail. A stream absent from the head may have begun anywhere in the part that is not read, so that time stamp would be a guess, and a caller that works out a delay from it could be far off.

So I separate the bytes from the stream. An `Opening` holds what one pass keeps of a stream's first bytes, with its marks, first access unit and LPCM header. `StreamFacts` has one called `head` and, for audio, one called `tailOpening`. `noteOpening` is the collecting code that `noteHead` has now, with the room passed in, and `noteHead` keeps the `firstPts` rule for itself. The overrun by one packet stays as it is.

The tail pass fills `tailOpening` for audio only. That costs 64 KiB plus at most the overrun of one packet per audio stream. Video needs no second buffer, because `tail` and `tailMarks` already exist to find the last picture and can go to `findVideoStart` in the same form. Subpictures have no headers to read here, so they gain nothing from it.

For video I move the header reading into `readVideoHeaders`, which takes any bytes with their marks. `describeVideo` tries the head first and turns to the tail only when the head gives no start. The start's presentation time replaces `firstTime` only if it came from the head. When the start comes from the tail, `lastTime` is now refined by `lastPresentation`, where today it remains the greatest time stamp seen, because the function returns early.

This fallback also reaches a file that is read in one pass. There `tail` holds the video's payload from the whole file, while `head` stops growing at `videoHeadBytes`. A first sequence header beyond that point is now found, whereas today the codec stays unknown. `firstTime` remains the first time stamp in that case too. The longer search only happens when the head had no start, so ordinary files pay nothing.

Reading audio from the tail raises a second problem. The tail pass begins at an arbitrary byte, so a stream's first packet there usually opens in the middle of a frame. The private-stream-1 formats have a pointer that becomes `firstUnit`, but MPEG audio has none, so its scan starts at 0 and today accepts the first bytes that read as a header. Sixteen bytes of frame data can do that by chance. The same weakness already applies to the head of a source that was cut at any byte, so I fix it in the shared scan.

`findAudioFrame` accepts a header at once if it lies exactly at `firstUnit`, because the stream itself names that place. Any other candidate must be followed, right where its own `length` ends, by a header of the same codec and sample rate. I leave the channels out of the comparison, since an AC-3 stream may go from stereo to 5.1 between two frames, and skipping the earlier frame would change what is reported for a sound stream.

Take an MPEG audio stream whose kept bytes open inside a frame, with a chance header at offset 100 that claims 96 bytes and 2,160 ticks. The real frames begin at 300 and are 576 bytes and 2,160 ticks long. The present loop stops at 100 and reports 96 × 8 × 90000 / 2160 = 32,000 bits per second. The new scan looks at 196, finds no matching header, goes on to 300, confirms it at 876 and reports 192,000.

A very short stream may hold a single frame, so nothing can follow it. The scan therefore remembers the first unconfirmed header and returns it, marked as such, when nothing better turns up. Such a stream is described as it is today. If the head gives only an unconfirmed header, `describeAudio` asks the tail, and a confirmed frame there wins. An unconfirmed one from the tail is used only when the head gave none.

For LPCM there is nothing to confirm, so the choice is simpler: the tail's header bytes are used when the head kept no payload and the tail did. A track that the head pass met with payload keeps its present layout. In a file read once, `tailOpening` stays empty, so LPCM results there do not move. The scan costs one extra header read per candidate, so it stays linear in the bytes kept.

Tests should build a file larger than 32 MiB with an AC-3, an LPCM and an MPEG audio stream present only in its last part. They should check codec, channels and rates, and that `firstTime` is empty. A video stream placed the same way should get its standard and codec. Small files should cover the chance header ahead of real frames, a lone frame that nothing follows, and a stream whose channel count changes after its first frame. Callers such as the stream listing need no change, because they already read these fields from `StreamInfo`.

@@ -4,8 +4,9 @@
  * keeps its greatest time stamp and, for video, its last bytes. describeVideo and describeAudio
  * then turn each StreamFacts into a StreamInfo. A file of at most twice endBytes is read once,
  * feeding both collectors; a larger one gets a head pass over its first endBytes and a tail pass
- * over its last endBytes. surveyWithLanguages adds languages from the title set's IFO by turning
- * its stream numbers into ids.
+ * over its last endBytes. Headers missing from a stream's first bytes are looked for in what was
+ * kept of its tail. surveyWithLanguages adds languages from the title set's IFO by turning its
+ * stream numbers into ids.
  */
 #include "mpeg/streamSurvey.h"
 
@@ -26,17 +27,22 @@
 
 // A survey reads this much at each end of a file; a smaller file is read whole, once.
 constexpr std::uint64_t endBytes = 16 << 20;
-// What is kept of a stream's first bytes to read its headers from.
+// What is kept of a stream's first bytes to read its headers from; for audio, in each pass.
 constexpr std::size_t videoHeadBytes = 4 << 20;
 constexpr std::size_t audioHeadBytes = 64 << 10;
 
-// marks and tailMarks pair an offset in head or tail with the PTS of the packet whose payload
-// begins there.
+// What one pass keeps of a stream's first bytes. marks pairs an offset in bytes with the PTS of
+// the packet whose payload begins there, as tailMarks below does for tail.
+struct Opening {
+    std::vector<std::uint8_t> bytes;
+    std::vector<TimeStampMark> marks;
+    std::optional<std::size_t> firstUnit;  // where an audio frame begins in bytes
+    std::uint8_t lpcmHeader[3] = {0, 0, 0};
+};
+
 struct StreamFacts {
-    std::vector<std::uint8_t> head;
-    std::vector<TimeStampMark> marks;
-    std::optional<std::size_t> firstUnit;  // where an audio frame begins in head
-    std::uint8_t lpcmHeader[3] = {0, 0, 0};
+    Opening head;
+    Opening tailOpening;  // audio only: from the tail pass, empty when the file is read once
     std::optional<std::int64_t> firstPts;
     std::optional<std::int64_t> lastPts;
     // Video only: the stream's last bytes, for when its last picture is shown.
@@ -72,29 +78,32 @@
     return std::nullopt;
 }
 
-// firstPts is the first PTS in file order, taken even after head is full. A packet is appended
-// whole while head is below its room, so head may overrun it: 65,000 bytes plus a 2,000-byte
-// packet gives 67,000, above the 65,536 for audio.
+// A packet is appended whole while the opening is below its room, so it may overrun it: 65,000
+// bytes plus a 2,000-byte packet gives 67,000, above the 65,536 for audio.
+void noteOpening(Opening& opening, const PesPacket& packet, std::size_t room) {
+    if (opening.bytes.size() >= room) {
+        return;
+    }
+    if (opening.bytes.empty()) {
+        std::copy(packet.lpcmHeader, packet.lpcmHeader + 3, opening.lpcmHeader);
+    }
+    if (packet.pts) {
+        opening.marks.push_back({opening.bytes.size(), *packet.pts});
+    }
+    // The pointer counts only if it falls inside the payload; it becomes an offset in bytes, e.g.
+    // 4,000 bytes already kept plus 10 gives 4,010.
+    if (!opening.firstUnit && packet.firstAccessUnit && *packet.firstAccessUnit < packet.size) {
+        opening.firstUnit = opening.bytes.size() + *packet.firstAccessUnit;
+    }
+    opening.bytes.insert(opening.bytes.end(), packet.payload, packet.payload + packet.size);
+}
+
+// firstPts is the first PTS in file order, taken even after head is full.
 void noteHead(StreamFacts& facts, const PesPacket& packet, StreamKind kind) {
     if (packet.pts && !facts.firstPts) {
         facts.firstPts = packet.pts;
     }
-    const std::size_t room = kind == StreamKind::Video ? videoHeadBytes : audioHeadBytes;
-    if (facts.head.size() >= room) {
-        return;
-    }
-    if (facts.head.empty()) {
-        std::copy(packet.lpcmHeader, packet.lpcmHeader + 3, facts.lpcmHeader);
-    }
-    if (packet.pts) {
-        facts.marks.push_back({facts.head.size(), *packet.pts});
-    }
-    // The pointer counts only if it falls inside the payload; it becomes an offset in head, e.g.
-    // 4,000 bytes already kept plus 10 gives 4,010.
-    if (!facts.firstUnit && packet.firstAccessUnit && *packet.firstAccessUnit < packet.size) {
-        facts.firstUnit = facts.head.size() + *packet.firstAccessUnit;
-    }
-    facts.head.insert(facts.head.end(), packet.payload, packet.payload + packet.size);
+    noteOpening(facts.head, packet, kind == StreamKind::Video ? videoHeadBytes : audioHeadBytes);
 }
 
 // 90,000 ticks give 1.0 s.
@@ -102,34 +111,86 @@
     return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
 }
 
-// Without a video start in head, codec and standard stay unknown and only the PTS-based times
-// remain.
-void describeVideo(const StreamFacts& facts, StreamInfo& info) {
-    const auto start = findVideoStart(facts.head, facts.marks, true);
+// Fills in what the first sequence header in bytes says and returns the start it belongs to;
+// nullopt, with info untouched, when there is none.
+std::optional<VideoStart> readVideoHeaders(const std::vector<std::uint8_t>& bytes,
+                                           const std::vector<TimeStampMark>& marks,
+                                           StreamInfo& info) {
+    const auto start = findVideoStart(bytes, marks, true);
     if (!start) {
-        return;
+        return std::nullopt;
     }
     info.standard = start->sequence.standard;
     info.wideScreen = start->sequence.wideScreen;
     info.frameSeconds = start->sequence.frameTicks / static_cast<double>(ticksPerSecond);
     // MPEG-2 follows its sequence header with a sequence extension.
-    const std::size_t next =
-        nextStartCode(facts.head.data(), start->sequenceHeader + 3, facts.head.size());
-    // next + 4 < size keeps both reads in head. An extension start code whose next byte has 1 in
+    const std::size_t next = nextStartCode(bytes.data(), start->sequenceHeader + 3, bytes.size());
+    // next + 4 < size keeps both reads in bytes. An extension start code whose next byte has 1 in
     // its top four bits marks a sequence extension.
-    const bool extended = next + 4 < facts.head.size() &&
-                          facts.head[next + 3] == extensionStartCode &&
-                          (facts.head[next + 4] >> 4) == 1;
+    const bool extended = next + 4 < bytes.size() && bytes[next + 3] == extensionStartCode &&
+                          (bytes[next + 4] >> 4) == 1;
     info.codec = extended ? "mpeg2video" : "mpeg1video";
-    // Replaces the first-PTS time with the start's presentation time.
-    if (start->presentation) {
+    return start;
+}
+
+// Without a video start in head or tail, codec and standard stay unknown and only the PTS-based
+// times remain.
+void describeVideo(const StreamFacts& facts, StreamInfo& info) {
+    auto start = readVideoHeaders(facts.head.bytes, facts.head.marks, info);
+    if (!start) {
+        // A start found only in tail does not say when the stream begins: firstTime stays.
+        start = readVideoHeaders(facts.tail, facts.tailMarks, info);
+    } else if (start->presentation) {
+        // Replaces the first-PTS time with the start's presentation time.
         info.firstTime = seconds(*start->presentation);
+    }
+    if (!start) {
+        return;
     }
     // Only some pictures carry a time stamp: the last one shown may have none of its own.
     if (const auto last =
             lastPresentation(facts.tail, facts.tailMarks, start->sequence.frameTicks)) {
         info.lastTime = seconds(*last);
     }
+}
+
+// Whether a frame of the same codec and sample rate begins right where the frame at `at` ends.
+// The channels are not compared: a stream may change them from one frame to the next.
+bool nextFrameAgrees(AudioFormat format, const std::vector<std::uint8_t>& bytes, std::size_t at,
+                     const AudioFrameHeader& header) {
+    const std::size_t next = at + header.length;
+    if (next == at || next + audioHeaderBytes > bytes.size()) {
+        return false;
+    }
+    const auto following = readAudioFrameHeader(format, bytes.data() + next);
+    return following && following->codec == header.codec &&
+           following->sampleRate == header.sampleRate;
+}
+
+struct FoundFrame {
+    AudioFrameHeader header;
+    bool confirmed = false;  // by the stream's own pointer or by the frame after it
+};
+
+// Scans byte by byte from the first access unit, or from 0 without one, for a confirmed header:
+// an opening may begin inside a frame, whose data can look like a header by chance. Without a
+// confirmed one, the first header that reads is returned.
+std::optional<FoundFrame> findAudioFrame(AudioFormat format, const Opening& opening) {
+    std::optional<FoundFrame> unconfirmed;
+    std::size_t at = opening.firstUnit.value_or(0);
+    for (; at + audioHeaderBytes <= opening.bytes.size(); ++at) {
+        const auto header = readAudioFrameHeader(format, opening.bytes.data() + at);
+        if (!header) {
+            continue;
+        }
+        if (at == opening.firstUnit || nextFrameAgrees(format, opening.bytes, at, *header)) {
+            return FoundFrame{*header, true};
+        }
+        if (!unconfirmed) {
+            unconfirmed = FoundFrame{*header, false};
+        }
+    }
+    return unconfirmed;
 }
 
 void describeAudio(const StreamFacts& facts, StreamInfo& info) {
@@ -137,7 +198,10 @@
     // knows it.
     const AudioFormat format = *audioFormatOfStream(info.id);
     if (format == AudioFormat::Lpcm) {
-        const LpcmLayout layout = readLpcmLayout(facts.lpcmHeader);
+        // A stream that only the tail pass met has its layout there.
+        const bool tailOnly = facts.head.bytes.empty() && !facts.tailOpening.bytes.empty();
+        const LpcmLayout layout =
+            readLpcmLayout(tailOnly ? facts.tailOpening.lpcmHeader : facts.head.lpcmHeader);
         info.codec = "lpcm";
         info.channels = layout.channels;
         info.sampleRate = layout.sampleRate;
@@ -146,24 +210,29 @@
         info.bitRate = layout.sampleRate * layout.channels * layout.bitsPerSample;
         return;
     }
-    // Scans byte by byte from the first access unit, or from 0 without one, until a header reads.
-    // If none does, codec stays empty.
-    std::size_t at = facts.firstUnit.value_or(0);
-    for (; at + audioHeaderBytes <= facts.head.size(); ++at) {
-        if (const auto header = readAudioFrameHeader(format, facts.head.data() + at)) {
-            info.codec = header->codec;
-            info.channels = header->channels;
-            info.sampleRate = header->sampleRate;
-            if (header->duration > 0) {
-                // Duration is in 90 kHz ticks: a 1,792-byte AC-3 frame of 2,880 ticks gives 1792 ×
-                // 8 × 90000 / 2880 = 448,000.
-                const std::int64_t bitRate = static_cast<std::int64_t>(header->length) * 8 *
-                                             ticksPerSecond / header->duration;
-                // A rate too large for an int is left unknown as 0.
-                info.bitRate = bitRate <= INT32_MAX ? static_cast<int>(bitRate) : 0;
-            }
-            return;
-        }
+    std::optional<FoundFrame> frame = findAudioFrame(format, facts.head);
+    if (!frame || !frame->confirmed) {
+        // An unconfirmed header from the tail is no better than one from the head.
+        const auto later = findAudioFrame(format, facts.tailOpening);
+        if (later && (!frame || later->confirmed)) {
+            frame = later;
+        }
+    }
+    // Without a header in either opening, codec stays empty.
+    if (!frame) {
+        return;
+    }
+    const AudioFrameHeader& header = frame->header;
+    info.codec = header.codec;
+    info.channels = header.channels;
+    info.sampleRate = header.sampleRate;
+    if (header.duration > 0) {
+        // Duration is in 90 kHz ticks: a 1,792-byte AC-3 frame of 2,880 ticks gives 1792 × 8 ×
+        // 90000 / 2880 = 448,000.
+        const std::int64_t bitRate =
+            static_cast<std::int64_t>(header.length) * 8 * ticksPerSecond / header.duration;
+        // A rate too large for an int is left unknown as 0.
+        info.bitRate = bitRate <= INT32_MAX ? static_cast<int>(bitRate) : 0;
     }
 }
 
@@ -217,7 +286,12 @@
         reader.read(
             [&](const PesPacket& packet) {
                 if (const auto kind = kindOf(packet.streamId)) {
-                    noteTail(streams[packet.streamId], packet, *kind);
+                    StreamFacts& facts = streams[packet.streamId];
+                    noteTail(facts, packet, *kind);
+                    // Video needs no opening here: its tail holds every byte of this pass.
+                    if (*kind == StreamKind::Audio) {
+                        noteOpening(facts.tailOpening, packet, audioHeadBytes);
+                    }
                 }
                 return true;
             },
@@ -230,6 +304,8 @@
         info.id = id;
         // Every key was added only after kindOf succeeded.
         info.kind = *kindOf(id);
+        // Not set for a stream that only the tail pass met: it may have begun anywhere in the part
+        // that is not read.
         if (facts.firstPts) {
             info.firstTime = seconds(*facts.firstPts);
         }
